The find dialog tests leave several behaviours open. The whole-word setting is read back only after being switched on, so a dialog that always starts with it on would pass. A search is only made with whole words on. The Find button is seen to become enabled but not disabled again. Cancel is pressed with no text typed, and the find-mode controls are checked for one ribbon command only. Please cover these cases, including a search that matches part of a word, and keep every existing check, so that a regression in the dialog's options shows up.

The weakest check is the last one in the Cancel test. It sets chkWholeWordOnly to true, closes the dialog, opens it again and expects the box to be checked. That only shows persistence if a fresh dialog starts with the box unchecked, and nothing in the test establishes that. A dialog that ignored its saved setting and always started checked would pass.

I could assert the initial state before setting the box, but the default is not something these tests state, and I would be guessing it. A round trip needs no such knowledge. The test already has a dialog that came up checked, so I uncheck it, close it, open it once more and expect it to be unchecked. No fixed default can satisfy both expectations: a constant true gives true then true and fails the second, and a constant false gives false and fails the first.

This second close also differs usefully from the first. The first dialog->close() acts on a dialog that Cancel has already hidden, while the second acts on one that is still visible, which is what a user does with the close box. The existing comment says the close box unloads the dialog and the setting is remembered, so the expectation follows from behaviour the test already relies on. I keep the same processEvents() call after it, and openDialog then looks for a visible dialog.

The other side of the option is its effect on the search. The existing search types "customerid" with whole words on and expects "Order Totals" in bold in tvQorvel. If the search treated every text as a whole word whatever the box said, that test would still pass. I want a search with the box off whose text is only part of a word.

The choice of text matters. cbxFindWhat offers field names, and an editable QComboBox completes typed text inline by default, so a prefix such as "customeri" could be completed to the full field name and the case would quietly turn into a whole-word search. Text that starts inside the word avoids this: "ustomerid" is the tail of "customerid", and it is unlikely that any field name begins with it.

The expected result can be derived from the existing one. With "customerid" and whole words on, "Order Totals" is bold, so its text contains that word. Any text containing "customerid" also contains "ustomerid", so with whole words off the same object has to match. I do not assert the opposite case, "ustomerid" with whole words on, because what the add-in shows when a search marks nothing would first have to be checked. I also leave the tree's title out of the new case, since the first test already pins it and this case is about the marking.

Both searches then need the same steps on the tree: find tvQorvel, look the name up recursively, require at least one item and check that the first is bold. I move those steps into a fixture helper, expectMarked, that takes the tree and the object name. The check stays exactly as strict, with the exact match, the recursive search and the first item, and a failure now also prints the name that was looked for.

The Find button has a similar one-sided check. The test sees it disabled with an empty box and enabled after typing. A handler that enabled the button on the first key and never looked again would pass. I select the whole text, press Backspace, expect the button to be disabled, and then type "customerid" again so the rest of the test runs as before. I use a key press rather than clear() because it goes through the same editing path as a user, whichever text signal the dialog listens to.

Cancel is currently clicked with nothing in cbxFindWhat, so it says little about whether a search was avoided, because there was nothing to search for. Typing "customerid" first makes it meaningful. After the event loop has been processed I expect no frmQorvel window and no recorded message. That check belongs after processEvents() and not directly after the click, because a tree opened through a queued event would otherwise slip past.

The find-mode checks run only for the dialog that UsesFind opens. UsedByFind is the other find command used here, so its dialog should hide cbxReplaceWith and cmdReplaceAll in the same way. I put these checks in expectFindMode and call it from both tests. The old comment says that only Find and Cancel are offered, yet only cmdCancel is tested for visibility, so the helper tests cmdFind as well. I keep the title check in the first test alone, as the title for UsedByFind is only probably the same.

I considered a parameterised test over the two commands and the two checkbox states. It would repeat opening the host and the database for each combination, and it would need expectations for combinations I cannot derive from what is already asserted, such as the tree that UsedByFind produces. Two small helpers and one extra test keep each expectation tied to something already known.

Nothing outside the tests has to change. DesktopTest gives each test its own temporary folder and registry file, so a whole-word setting saved by one test should not reach another, and the new search sets the box explicitly anyway. TearDown closes windows that remain open, which covers the tree from the new search and the last dialog of the round trip. The things to pin down are the unchecked read-back, the partial match, the button going back to disabled and the absence of a tree after Cancel.

@@ -42,6 +42,24 @@
     static T* child(QWidget& window, const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+
+    // In find mode the replace controls are hidden, and only Find and Cancel are offered.
+    static void expectFindMode(QWidget& dialog) {
+        EXPECT_FALSE(child<QComboBox>(dialog, "cbxReplaceWith")->isVisible());
+        EXPECT_FALSE(child<QPushButton>(dialog, "cmdReplaceAll")->isVisible());
+        EXPECT_TRUE(child<QPushButton>(dialog, "cmdFind")->isVisible());
+        EXPECT_TRUE(child<QPushButton>(dialog, "cmdCancel")->isVisible());
+    }
+
+    // Expects the tree to hold the object and to show it in bold, as it shows an item that matches
+    // the search. MatchRecursive searches the whole tree, not only its top-level items.
+    static void expectMarked(QWidget& tree, const QString& name) {
+        auto* view = child<QTreeWidget>(tree, "tvQorvel");
+        ASSERT_TRUE(view);
+        const auto items = view->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(items.first()->font(0).bold()) << name.toStdString();
+    }
 };
 
 }  // namespace
@@ -55,10 +73,7 @@
     auto* findWhat = child<QComboBox>(*dialog, "cbxFindWhat");
     auto* find = child<QPushButton>(*dialog, "cmdFind");
     ASSERT_TRUE(findWhat && find);
-    // In find mode the replace controls are hidden, and only Find and Cancel are offered.
-    EXPECT_FALSE(child<QComboBox>(*dialog, "cbxReplaceWith")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(*dialog, "cmdReplaceAll")->isVisible());
-    EXPECT_TRUE(child<QPushButton>(*dialog, "cmdCancel")->isVisible());
+    expectFindMode(*dialog);
     // The Find What list offers field names, such as ContactName, before anything is typed.
     EXPECT_GE(findWhat->findText(QStringLiteral("ContactName")), 0);
     // With no text to find, Find is disabled; typing enables it.
@@ -66,6 +81,12 @@
 
     QTest::keyClicks(findWhat->lineEdit(), QStringLiteral("customerid"));
     EXPECT_TRUE(find->isEnabled());
+    // Emptying the box disables Find again.
+    findWhat->lineEdit()->selectAll();
+    QTest::keyClick(findWhat->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(find->isEnabled());
+
+    QTest::keyClicks(findWhat->lineEdit(), QStringLiteral("customerid"));
     child<QCheckBox>(*dialog, "chkWholeWordOnly")->setChecked(true);
     QTest::mouseClick(find, Qt::LeftButton);
 
@@ -73,17 +94,25 @@
     ASSERT_SOON((tree = addinWindow(QStringLiteral("frmQorvel"))));
     // The text is typed in lower case, and the tree's title repeats it exactly as typed.
     EXPECT_EQ(tree->windowTitle(), QStringLiteral("VEXOR Qorvel(find customerid)"));
-    auto* view = child<QTreeWidget>(*tree, "tvQorvel");
-    ASSERT_TRUE(view);
-    // MatchRecursive searches the whole tree, not only its top-level items; an item that matches
-    // the search is shown in bold.
-    const auto marked =
-        view->findItems(QStringLiteral("Order Totals"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(marked.isEmpty());
-    EXPECT_TRUE(marked.first()->font(0).bold());
+    expectMarked(*tree, QStringLiteral("Order Totals"));
     // The dialog closes after Find through the event loop, so this waits rather than checking at
     // once.
     EXPECT_SOON(!addinWindow(QStringLiteral("frmFindReplaceDlg")));
+    EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join('\n').toStdString();
+}
+
+TEST_F(FindDialogTest, PartOfAWordIsMarkedWhenWholeWordsAreOff) {
+    QWidget* dialog = openDialog(host::ObjectType::Query, QStringLiteral("Top Customer Mailing"),
+                                 QStringLiteral("UsesFind"));
+    ASSERT_TRUE(dialog);
+    // The end of customerid, not its beginning, which the box could complete to the field's name.
+    QTest::keyClicks(child<QComboBox>(*dialog, "cbxFindWhat")->lineEdit(), QStringLiteral("ustomerid"));
+    child<QCheckBox>(*dialog, "chkWholeWordOnly")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(*dialog, "cmdFind"), Qt::LeftButton);
+
+    QWidget* tree = nullptr;
+    ASSERT_SOON((tree = addinWindow(QStringLiteral("frmQorvel"))));
+    expectMarked(*tree, QStringLiteral("Order Totals"));
     EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join('\n').toStdString();
 }
 
@@ -95,14 +124,27 @@
     // it was only hidden.
     QPointer<QWidget> guard(dialog);
     child<QCheckBox>(*dialog, "chkWholeWordOnly")->setChecked(true);
+    expectFindMode(*dialog);
+    QTest::keyClicks(child<QComboBox>(*dialog, "cbxFindWhat")->lineEdit(), QStringLiteral("customerid"));
     QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(guard);  // hidden, not closed
     dialog->close();     // the close box unloads it, and the setting is remembered
     QApplication::processEvents();
+    // There was text to find, but Cancel opened no tree for it.
+    EXPECT_FALSE(addinWindow(QStringLiteral("frmQorvel")));
+    EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join('\n').toStdString();
 
     dialog = openDialog(host::ObjectType::Table, QStringLiteral("Customers"), QStringLiteral("UsedByFind"));
     ASSERT_TRUE(dialog);
     // A second dialog opened after the close shows the whole-word setting it left behind.
     EXPECT_TRUE(child<QCheckBox>(*dialog, "chkWholeWordOnly")->isChecked());
+
+    // Switching it off is remembered too, so the box shows the setting and not a fixed default.
+    child<QCheckBox>(*dialog, "chkWholeWordOnly")->setChecked(false);
+    dialog->close();
+    QApplication::processEvents();
+    dialog = openDialog(host::ObjectType::Table, QStringLiteral("Customers"), QStringLiteral("UsedByFind"));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(child<QCheckBox>(*dialog, "chkWholeWordOnly")->isChecked());
 }
